qelMemShow cannot say how much memory the process holds. The system heap row counts blocks but has size 0, so a thousand small buffers and a thousand large ones look the same. A fixed pool's row shows its blocks in use, but not the slabs reserved for them. After the existing table, the command should also print the heap's bytes in use and their peak. For each fixed pool that holds slabs, it should print how many slabs, how many free blocks and how many bytes they take. The existing table and memStats() stay as they are.

qelMemShow prints one line per MemClassStats row: pool, id, block size, and the counters for blocks in use, peak, total and failures. For a size class, the bytes in use follow from the size times the blocks in use. For the system heap they do not, because its row carries size 0 and its requests can be of any length. The byte count is known when allocFrom runs, since it arrives as the `bytes` parameter, but the Owner record keeps only the kind and the row. Once the block is handed out, nothing in the accounting remembers how large it was.

Take two heap allocations of 1000 and 50000 bytes on a fresh heap, with the first then freed. Today the heap row says size 0, 1 in use, peak 2, total 2, and it would say the same if the remaining block were 50 bytes. With the byte accounting, the extra line reads "Heap bytes: 50000 in use, 51000 peak". That is the figure someone needs when the resident size looks wrong.

The fixed pools have a different gap. Their rows show a block size and the blocks in use, but a pool reserves memory in whole slabs. Suppose a pool has 64 blocks per slab and a stride of 4096 bytes, and it once needed 70 blocks but now uses 10. Its row says 10 in use and peak 70. The new line says 2 slabs, 118 free blocks and 524288 bytes. I multiply by the stride and not by the row's size, because the stride is the actual distance between blocks and may exceed the block size.

For the heap, I store the size in Owner and keep running `bytes` and `peakBytes` counters in Row. Summing over the block map at print time would give the current figure without a counter, but it could not give a peak, and it would walk every live block under the mutex. Asking the C library for its own usable size would need no stored size, but it would report rounded figures that differ between libraries. Storing what was requested gives an exact number that a test can predict.

The counters sit in Row because allocFrom and freeBlock already update the row at those points. The variable partition classes therefore keep them too, although I print them only for the heap, where the table cannot supply the answer. Blocks of a fixed pool return from freeBlock earlier, through freeFixed, so their rows leave the byte counters at zero, and the field comment says which rows carry them. In freeBlock, the subtraction has to come before s.blocks.erase(it), because the size lives in the record being erased.

A few cases need care. A heap request of 0 bytes still gets a block, because calloc is asked for at least 1, but it adds 0 to the byte count, which matches what the caller requested. A failed allocation returns before the counters are touched. The block peak and the byte peak are independent, so they may come from different moments. freedSinceTrim continues to add row->size; when memory is trimmed is a separate policy, and I leave it alone here.

I print the new figures after the table and do not add columns to it. Anything that reads the table from the shell command probably depends on its layout, and MemClassStats is declared in the header that tests use through memStats(), so both should stay put. The figures are copied under the mutex and printed after it is released. They are read slightly later than the rows, so an allocation in another thread can fall between the two. That is acceptable for a diagnostic listing. A pool that holds no slab gets no line, and if no pool holds one, the second heading is omitted as well.

A test should capture the output of qelMemShow around the heap example above and check both 50000 and 51000, then free the second block and expect 0 in use with the peak unchanged. Another should allocate one block from a fixed pool and expect one slab for it. It should also check that a pool that has never served a block is absent from the slab listing while still having its row in the table.

@@ -40,6 +40,9 @@
     uint64_t peak = 0;
     uint64_t total = 0;
     uint64_t failures = 0;
+    // Bytes of the blocks in use, for the rows allocFrom serves (not a fixed pool's).
+    uint64_t bytes = 0;
+    uint64_t peakBytes = 0;
 };
 
 // Which allocator handed a block out; each free function accepts only its own kind.
@@ -48,6 +51,7 @@
 struct Owner {
     Kind kind;
     Row* row;
+    size_t bytes;  // as accounted to the row
 };
 
 struct VarPartition {
@@ -138,7 +142,9 @@
         ++row.failures;
         return nullptr;
     }
-    s.blocks.emplace(p, Owner{kind, &row});
+    s.blocks.emplace(p, Owner{kind, &row, bytes});
+    row.bytes += bytes;
+    row.peakBytes = std::max(row.peakBytes, row.bytes);
     ++row.total;
     row.peak = std::max(row.peak, ++row.inUse);
     return p;
@@ -220,6 +226,7 @@
         if (it == s.blocks.end() || it->second.kind != kind) return -1;
         Row* row = it->second.row;
         --row->inUse;
+        row->bytes -= it->second.bytes;
         s.blocks.erase(it);
         std::free(p);
         s.freedSinceTrim += row->size;
@@ -391,6 +398,37 @@
                     " %10" PRIu64 "\n",
                     r.pool.c_str(), r.id, r.size, r.inUse, r.peak, r.total, r.failures);
     }
+
+    // What the rows cannot tell: the heap's blocks are of any size, and a fixed pool reserves
+    // whole slabs. Copied under the lock and printed after it, as the rows are.
+    struct SlabUse {
+        std::string pool;
+        uint32_t id;
+        size_t slabs;
+        size_t freeBlocks;
+        uint64_t bytes;
+    };
+    std::vector<SlabUse> slabUse;
+    uint64_t heapBytes = 0;
+    uint64_t heapPeak = 0;
+    {
+        MemState& s = state();
+        std::lock_guard<std::mutex> lock(s.mu);
+        heapBytes = s.heap.bytes;
+        heapPeak = s.heap.peakBytes;
+        for (const auto& [id, pool] : s.pools) {
+            if (pool->slabs.empty()) continue;
+            slabUse.push_back({pool->row.name, id, pool->slabs.size(), pool->free.size(),
+                               pool->slabs.size() * pool->perSlab * pool->stride});
+        }
+    }
+    std::printf("\nHeap bytes: %" PRIu64 " in use, %" PRIu64 " peak\n", heapBytes, heapPeak);
+    if (slabUse.empty()) return;
+    std::printf("\n%-24s %-10s %8s %10s %12s\n", "Slabs of pool", "Id", "Slabs", "Free", "Bytes");
+    for (const SlabUse& u : slabUse) {
+        std::printf("%-24s 0x%08" PRIx32 " %8zu %10zu %12" PRIu64 "\n", u.pool.c_str(), u.id,
+                    u.slabs, u.freeBlocks, u.bytes);
+    }
 }
 
 namespace vorn::host {
